When two port-channels list the same port, the one that took it should keep it until it lets go. Today, an interface that appears in or disappears from the common data makes a port-channel listing it also take back other ports it had lost, so an unrelated event moves a working member. The record of contested ports also goes stale: it keeps port-channels that hold the port again or no longer list it, so `contestedPortSize()` overstates. An interface event should affect membership of that interface alone, and the record should hold only port-channels still waiting.

The rule for a port that two statuses list is stated in `doScrubMember`: the loser is remembered so that the port goes back to it if the taker lets go while the loser still lists it. The taker is therefore meant to keep the port until it gives it up. Two things in the present code work against that rule. One moves ports it should not move, and the other leaves wrong entries in `contested_`.

The first is `handleIntfManaged`. For every port-channel that lists or holds the changed interface, it calls `handleIntf()` without an argument. That is the full pass: it builds a list from every managed, non-peer member of the status and hands it to `doUpdatePortList`. The list takes no account of who holds each port, so it also contains ports this port-channel has already lost. The header says that every other LAG holding such a port loses it, so the pass amounts to taking those ports back.

Take Port-Channel1 listing Ethernet1 and Ethernet2, and Port-Channel2 listing Ethernet1 and holding it, with Port-Channel1 recorded as the loser. Ethernet2 now disappears from the common data. Port-Channel1 gets a full pass, its list comes out as Ethernet1 alone, and Port-Channel2 loses a member that had nothing to do with the event. If Port-Channel2 does not list Ethernet2, nothing in this loop gives Ethernet1 back to it.

The same example shows the second problem. When Port-Channel1 takes Ethernet1 back, `doScrubMember` appends Port-Channel2 to the losers, but nothing removes Port-Channel1, which now holds the port. The entry then names its own holder as someone waiting.

A plain move leaves a stale entry too. Suppose Ethernet3 moves from Port-Channel1 to Port-Channel2, and the new listing is delivered before the old one's removal. `doScrubMember` records Port-Channel1 as a loser without asking whether its status still lists Ethernet3. When the removal arrives, `handleIntf(member)` calls `doUpdateMember` with false and leaves the record alone. `reclaimReleased` skips a loser that no longer lists the port, so the port never goes to the wrong place, but `contestedPortSize()` still counts Ethernet3 although no port-channel may take it back.

For the interface event I want to change only the one interface. The obvious shortcut is to make the full pass skip ports that the port-channel has lost. I reject it, because `handleIntf()` also serves a port-channel's start and its resync, where two statuses listing one port are probably meant to be settled by the order of the passes. Skipping there could change who wins after a restart or a pause. So the full pass keeps taking what the status lists, and `handleIntfManaged` gets its own narrower update.

That update starts from the port-channel's current entry in `lagToPort`, adds or removes the one interface, and hands the result to `doUpdatePortList`. In the first example Port-Channel1 holds only Ethernet2, so its new list is empty, and Port-Channel2 keeps Ethernet1. An empty list needs care, though. The full pass cleans up a port-channel only when its status has no managed member left, and Port-Channel1 still lists Ethernet1, which is managed. I keep that criterion by computing the managed members in one helper that both places use. Port-Channel1 therefore stays in place without members, and it is removed only when nothing it lists is managed.

An interface can also be reported while some port-channel already holds it, for instance when it was deleted and created again before delivery. Another port-channel that lists it should not take it then, so I look up the holder before the loop. That lookup has to come first: when a new interface appears that nobody holds, the listing port-channels take it in turn and the last in key order ends up with it, as today. If I asked for the holder inside the loop, the first would win instead.

A port-channel passed over in this way must be recorded as waiting if it is not recorded yet. It may have started while the interface was missing, and another port-channel may have been told of the interface first. Without the record, it would never be offered the port when the holder lets go. I add it only when absent, so that the order of earlier losers stays as it was.

There is one more ordering trap. The holder may no longer list the interface and may release it during this same loop. If a port-channel later in key order has no record yet, treating the port as still taken would leave it with nobody. So passing over also requires that `portToLagHas` is true at that moment; otherwise the port-channel takes the port normally. A holder that exists only in the maps after a hitless restart has no status, so it does not block a port-channel that lists the port, which matches how `doScrubMember` treats such an orphan.

For the record itself, an entry should end when its port-channel gets the port or when its status stops listing it. The first belongs where `doUpdatePortList` writes `portToLagIs`, because that is the point at which the port-channel becomes the holder. The second belongs in `handleIntf(member)`, ahead of the managed check, since an unmanaged port that leaves the status should end the wait as well. `doScrubMember` then records a loser only if its status is still in the directory and still lists the port. In the Ethernet3 move, `contestedPortSize()` goes from 1 to 0 when the new listing comes first, and stays at 0 when the removal does.

Changes made while the SM is paused bring no member notification, because a closed delivery gate queues nothing. The full pass therefore has to drop this port-channel from every contested port its status does not list. It walks `contested_`, which should be small, and it does so before the update so that a reclaim triggered by that update sees an accurate record.

All of this fits into functions local to this source file, so the class declaration stays as it is. `reclaimReleased` asks the same question about listing and can share the helper with no change in what it decides. What callers can notice is that an interface event no longer takes other ports, that a port already held stays with its holder through such an event, and that `contestedPortSize()` drops to the ports some port-channel really waits for.

Tests should pin the first example in both directions, with Ethernet2 going and coming while Port-Channel2 keeps Ethernet1, and then check that Ethernet1 returns to Port-Channel1 once Port-Channel2 stops listing it. A second test should move a port under both delivery orders and expect a contested count of 0. A third should drop a lost port from a status while delivery is off and expect the same count after the resync. I would also check that a port-channel whose last managed member disappears is still destroyed, because that criterion now has to hold in two places.

@@ -1,9 +1,41 @@
 // The port-channel SM: start, per-port-channel reactors, membership updates and clean-up.
 #include "LagSmReactors.h"
 
+#include <algorithm>
+
 ZOL_TRACE_MODULE("LagSm")
 
 namespace Vemo {
+
+namespace {
+
+// For each port, the port-channels that list it while another one holds it, latest last.
+using Contested = absl::flat_hash_map<Nepo::IntfId, std::vector<Nepo::IntfId>>;
+
+// Whether the port-channel's status is still in the directory and lists port.
+bool listsPort(LagSm::ZolStatus const& status, Nepo::IntfId const& port) {
+  return status.statusExists() && status.notifier()->memberHas(port);
+}
+
+// The members in the port-channel's status that this agent programs, whoever holds them now.
+VemoLagPortList managedMembers(LagSm const& sm, LagSm::ZolStatus const& status) {
+  VemoLagPortList list;
+  for (auto const& [member, present] : status.notifier()->memberAll()) {
+    if (member.isPeer() || !sm.isIntfManaged(member)) continue;
+    list.portIs(member, VemoLagPort(true, true));
+  }
+  return list;
+}
+
+// lag waits for port no more: it holds the port now, or its status stopped listing it.
+void stopWaiting(Contested& contested, Nepo::IntfId const& lag, Nepo::IntfId const& port) {
+  auto it = contested.find(port);
+  if (it == contested.end()) return;
+  std::erase(it->second, lag);
+  if (it->second.empty()) contested.erase(it);
+}
+
+}  // namespace
 
 LagSm::LagSm(Inputs const& inputs)
     : VemoBaseSm(inputs.commonData),
@@ -161,13 +193,42 @@
 }
 
 void LagSm::handleIntfManaged(Nepo::IntfId const& intf) {
-  // The common data's interfaces decide membership only without the helper's override; an
-  // interface that comes or goes resyncs the port-channels that list it.
-  if (!initialized() || in_.helper->intfManagedCheckOverride()) return;
+  // The common data's interfaces decide membership only without the helper's override. An
+  // interface that comes or goes changes its own membership alone: a full pass here would also
+  // take back the ports that another port-channel holds by now.
+  if (!initialized() || in_.helper->intfManagedCheckOverride() || intf.isPeer()) return;
+  ZOL_TRACE(8, "handleIntfManaged"
+                   << " intfName " << intf);
+  bool const managed = isIntfManaged(intf);
+  // Looked up before any update: a port nobody holds yet goes to the last port-channel in key
+  // order. A holder left behind by a hitless restart (maps, no status) does not count.
+  ZolStatus const* const holder = status(commonData()->portToLag(intf));
+  bool const taken = holder && holder->initialized();
   for (auto& [lag, status] : status_) {
-    if (status->notifier()->memberHas(intf) || lagToPortOrEmpty(lag).portHas(intf)) {
-      status->handleIntf();
+    VemoLagPortList list = lagToPortOrEmpty(lag);
+    bool const held = list.portHas(intf);
+    bool const listed = status->notifier()->memberHas(intf);
+    if (!listed && !held) continue;
+    if (managed && listed) {
+      // The holder may have let go earlier in this loop; then the port is free to take.
+      if (taken && !held && commonData()->portToLagHas(intf)) {
+        // Left with its holder, and offered to this port-channel when the holder lets go.
+        std::vector<Nepo::IntfId>& losers = contested_[intf];
+        if (std::find(losers.begin(), losers.end(), lag) == losers.end()) losers.push_back(lag);
+        continue;
+      }
+      list.portIs(intf, VemoLagPort(true, true));
+    } else {
+      list.portDel(intf);
     }
+    // As in the full pass, a port-channel goes only when nothing it lists is managed; one that
+    // merely lost its ports stays, without members.
+    if (managedMembers(*this, *status).portSize() == 0) {
+      status->doCleanupLag();
+    } else {
+      status->doUpdatePortList(list);
+    }
+    answerPendingVerify();
   }
 }
 
@@ -187,6 +248,9 @@
   }
   holder->doUpdateMember(port, false);
   // Remembered so that the port goes back to it if the taker lets go while it still lists it.
+  // One whose status already stopped listing the port (the port moved, and the notification of
+  // its removal is still on the way) has nothing to wait for.
+  if (!listsPort(*holder, port)) return;
   std::vector<Nepo::IntfId>& losers = contested_[port];
   std::erase(losers, other);
   losers.push_back(other);
@@ -233,8 +297,7 @@
     while (!losers.empty()) {
       ZolStatus* const loser = status(losers.back());
       losers.pop_back();
-      if (!loser || !loser->initialized() || !loser->statusExists() ||
-          !loser->notifier()->memberHas(port) || !isIntfManaged(port)) {
+      if (!loser || !loser->initialized() || !listsPort(*loser, port) || !isIntfManaged(port)) {
         continue;
       }
       ZOL_TRACE(5, "reclaimMember"
@@ -297,11 +360,14 @@
 void LagSm::ZolStatus::handleIntf() {
   if (!active()) return;
   ZOL_TRACE(8, "handleIntf " << intf_);
-  VemoLagPortList list;
-  for (auto const& [member, present] : notifier()->memberAll()) {
-    if (member.isPeer() || !sm_->isIntfManaged(member)) continue;
-    list.portIs(member, VemoLagPort(true, true));
-  }
+  // Members that left the status while nothing was acted on brought no notification of their
+  // own; this port-channel waits for them no more.
+  absl::erase_if(sm_->contested_, [this](auto& entry) {
+    if (notifier()->memberHas(entry.first)) return false;
+    std::erase(entry.second, intf_);
+    return entry.second.empty();
+  });
+  VemoLagPortList const list = managedMembers(*sm_, *this);
   if (list.portSize() == 0) {
     doCleanupLag();
   } else {
@@ -320,8 +386,11 @@
   if (!active()) return;
   ZOL_TRACE(8, "handleIntf"
                    << " intfName " << member);
+  bool const listed = listsPort(*this, member);
+  // Also for a port that is not managed now: what the status does not list is not waited for.
+  if (!listed) stopWaiting(sm_->contested_, intf_, member);
   if (member.isPeer() || !sm_->isIntfManaged(member)) return;
-  doUpdateMember(member, statusExists() && notifier()->memberHas(member));
+  doUpdateMember(member, listed);
 }
 
 void LagSm::ZolStatus::doUpdateMember(Nepo::IntfId const& member, bool add) {
@@ -368,6 +437,8 @@
     if (cd.portToLag(port) == intf_) continue;
     ZOL_TRACE(5, "doUpdatePortList " << intf_ << " adding " << port);
     cd.portToLagIs(port, intf_);
+    // The holder of a port is not among those that wait for it.
+    stopWaiting(sm_->contested_, intf_, port);
   }
 }
 
